The four class info calls, GetClassInfoA, GetClassInfoW, GetClassInfoExA and GetClassInfoExW, each carry their own copy of the same lookup, failure check, record filling and return value. The two extended ones must also remember to copy the small icon themselves, because the shared filling code leaves it out. A change to the failure rule or to a reported field therefore has to be repeated by hand, and a missed copy would go unnoticed. Please give this behaviour a single home. Callers must get the same results, last errors and record contents as today.

The four GetClassInfo functions are one algorithm written out four times. Each calls Lookup with the name and a flag for the text form, and tests `!c || !wc`. On failure each sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE; otherwise each calls FillInfo and returns the atom. The real differences are the text flag, the record type and one additional assignment in the two Ex functions. Nothing but discipline keeps the four copies equal, and the comment explaining why the atom is returned as a BOOL stands only in GetClassInfoA.

The additional assignment is the more awkward part. FillInfo is already a template over the record type, yet its comment says that the extended callers add hIconSm themselves. So the function that looks as if it fills a record fills an extended one incompletely. Someone who adds another extended caller and overlooks that comment leaves hIconSm with whatever the caller's memory held, and neither the compiler nor the return value reveals it.

I therefore want two things: FillInfo completes whichever record it is given, and one template, ClassInfoOf, holds the lookup, the check and the return. The four exported functions then shrink to a single call each. They keep their signatures, since programs call them by name and the A and W record types are part of the interface.

For hIconSm I use `if constexpr` with `std::is_same_v` against WNDCLASSEXA and WNDCLASSEXW. The plain records have no such member, so an ordinary `if` would not compile for them; the discarded branch is what makes one template body possible. The internal header already relies on C++17 through an inline variable, so the language version allows this. The traits need `<type_traits>`, and I include it directly instead of hoping that another header brings it in.

Comparing `sizeof(W)` with the plain record's size would also tell the two kinds apart, but it ties the choice to layout and says less about the intent. A pair of small overloads would work too, at the cost of another name to follow for a single assignment. Naming the two extended types states the rule directly. If a record type without hIconSm were wrongly put in that condition, the build would fail, which is the right kind of failure.

ClassInfoOf could derive the text form from the record type, but I keep it as a bool parameter. Lookup already takes the flag in that form, and each exported function sets its flag right beside its own name and record types, where a mismatch is easy to spot. ClassInfoOf takes the name as `const void*`, again like Lookup, because the argument may be text in either form or an atom carried in the pointer.

A few details have to survive exactly. The lookup runs before the null test on the record, so a null `wc` still goes through Lookup and then gives ERROR_CLASS_DOES_NOT_EXIST, the same error as an unknown name. That is a debatable choice of error, but changing it is a different decision and does not belong in this cleanup. The extended query neither checks nor writes cbSize today, and that stays so; I say as much in the comment on FillInfo, because a function that claims to fill the whole record invites the question. The record also still receives the atom as its class name and a null menu name.

Take a class with atom 0xC005 and small icon handle 0x30. Today GetClassInfoExA gets the common fields from FillInfo, then assigns hIconSm = 0x30 itself and returns 0xC005. With the new code FillInfo assigns 0x30 as its last step and ClassInfoOf returns 0xC005, so the caller receives an identical record. GetClassInfoA on the same class returns 0xC005 before and after, and for WNDCLASSA the icon branch is not instantiated at all. For an unknown name, all four give FALSE with ERROR_CLASS_DOES_NOT_EXIST and leave the record untouched, both now and afterwards.

Two comments become false and need mending. The one on FillInfo must no longer hand hIconSm to its callers. The one on Lookup speaks of several callers setting the last error, while the four exported functions now reach it through ClassInfoOf. The remark about the atom serving as the true value moves into the template, where it covers the four functions together.

A test should pin down the part that moves. It would register a class through RegisterClassExA with a recognisable hIconSm, query it through GetClassInfoExA and GetClassInfoExW with hIconSm preset to a different value, and expect the registered handle in both. Beside that, an unknown name and a null record should each give FALSE and ERROR_CLASS_DOES_NOT_EXIST in all four functions. These checks should hold on the present code as well, which is what makes them useful here.

@@ -4,6 +4,7 @@
 // the layer (registered from GetClassInfo of "#32770" under a new name)
 // makes dialogs.
 #include <cstring>
+#include <type_traits>
 
 #include "internal/controls.h"
 #include "internal/ui.h"
@@ -127,8 +128,8 @@
   return a;
 }
 
-// Fills the fields common to the plain and extended records; the extended callers add hIconSm
-// themselves.
+// Fills any of the four registration records. An extended record gets hIconSm too; its cbSize
+// belongs to the caller and is left alone.
 template <class W>
 void FillInfo(const WndClass& c, W* wc) {
   wc->style = c.style;
@@ -145,9 +146,10 @@
   // NameArg accepts this value as an atom, so a caller can pass the record's class name straight
   // back to a lookup.
   wc->lpszClassName = reinterpret_cast<Name>(static_cast<uintptr_t>(c.atom));
-}
-
-// Sets no last error for a missing class; the callers do. The returned ClassPtr shares ownership,
+  if constexpr (std::is_same_v<W, WNDCLASSEXA> || std::is_same_v<W, WNDCLASSEXW>) wc->hIconSm = c.iconSm;
+}
+
+// Sets no last error for a missing class; the caller does. The returned ClassPtr shares ownership,
 // so the class outlives the lock even if another thread unregisters it.
 ClassPtr Lookup(const void* name, bool unicode) {
   std::u16string n;
@@ -155,6 +157,20 @@
   EnsureSystemClasses();
   std::lock_guard<std::mutex> g(ProcLock());
   return FindClassLocked(n);
+}
+
+// The common body of the four GetClassInfo functions. A null record gives the same error as a
+// missing class.
+template <class W>
+BOOL ClassInfoOf(const void* name, bool unicode, W* wc) {
+  ClassPtr c = Lookup(name, unicode);
+  if (!c || !wc) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  FillInfo(*c, wc);
+  // The atom serves as the true value, being nonzero for each registered class.
+  return c->atom;
 }
 
 }  // namespace
@@ -311,48 +327,10 @@
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) { return Unregister(lpClassName, false); }
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) { return Unregister(lpClassName, true); }
 
-BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR name, LPWNDCLASSA wc) {
-  ClassPtr c = Lookup(name, false);
-  if (!c || !wc) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  FillInfo(*c, wc);
-  // The atom serves as the true value, being nonzero for each registered class.
-  return c->atom;
-}
-
-BOOL WINAPI GetClassInfoW(HINSTANCE, LPCWSTR name, LPWNDCLASSW wc) {
-  ClassPtr c = Lookup(name, true);
-  if (!c || !wc) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  FillInfo(*c, wc);
-  return c->atom;
-}
-
-BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR name, LPWNDCLASSEXA wc) {
-  ClassPtr c = Lookup(name, false);
-  if (!c || !wc) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  FillInfo(*c, wc);
-  wc->hIconSm = c->iconSm;
-  return c->atom;
-}
-
-BOOL WINAPI GetClassInfoExW(HINSTANCE, LPCWSTR name, LPWNDCLASSEXW wc) {
-  ClassPtr c = Lookup(name, true);
-  if (!c || !wc) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  FillInfo(*c, wc);
-  wc->hIconSm = c->iconSm;
-  return c->atom;
-}
+BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR name, LPWNDCLASSA wc) { return ClassInfoOf(name, false, wc); }
+BOOL WINAPI GetClassInfoW(HINSTANCE, LPCWSTR name, LPWNDCLASSW wc) { return ClassInfoOf(name, true, wc); }
+BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR name, LPWNDCLASSEXA wc) { return ClassInfoOf(name, false, wc); }
+BOOL WINAPI GetClassInfoExW(HINSTANCE, LPCWSTR name, LPWNDCLASSEXW wc) { return ClassInfoOf(name, true, wc); }
 
 // Reads the name from the shared window entry and not from the class list, so neither ProcLock nor
 // a class in this process is needed. The text is copied out while the lock is held.
